The progress layout tests accept layouts that are plainly wrong. Both axes use the same resolution, the screen's whole area equals its usable area, the only chosen screen starts at the origin, and several cases check just one coordinate. Mixed-up resolutions, a wrong vertical place or a window returned under a desktop bar would therefore go unnoticed. Make the tests tell these apart. Also cover the hub carrier in Full mode, mode 7 without centring, and centring on a point off every screen. Keep every present check, and leave the program itself alone.

The fault is in the logic of the tests: their inputs are so symmetrical that a wrong layout and a right one give the same numbers. The helper `lay` passes 15 for both `tppX` and `tppY`, and `screen1024` has the same `QRectF` for its geometry and its available area. A check that compares the right fields still proves little when two different formulas yield the same value.

The resolution shows this most clearly. For mode 2 the window is 7680 by 5760 twips and the expected region is 512 by 384 pixels. If the layout divided the width by `tppY` and the height by `tppX`, the result would still be 512 by 384, because both divisors are 15. Mode 7 is weaker still, since its window is square and its region is 214 by 214 whichever way round anything is taken.

With 15 twips per pixel across and 10 down, the same mode 2 window must have a region of 512 by 576. A layout with the divisors swapped would give 768 by 384, so the check would fail on both numbers. Mode 3 gives 256 by 288 and mode 7 gives 214 by 321. I choose 10 because all of these divide exactly, so the test does not fix a rounding rule that nobody has stated.

I let `lay` take the two resolutions as trailing parameters that default to 15. The present calls then keep their meaning, and only the new call in the mode loop names other values. Changing the default itself to 15 by 10 would be shorter, but it would alter the expected regions of the present cases and lose the square-pixel check. I also repeat the width, height and bell checks at the second resolution, because those lengths are in twips and must not follow the pixel size.

The cases for off-screen windows have a similar hole. Their loop compares `l.left` with the stored left, but it never looks at `l.top`. A layout that kept the stored left and overwrote the top with the corrected one would pass, even though the window's own place and the place where it is shown are separate fields. For the case stored at 40000, 30000, `l.top` must be 30000 while `l.shownTop` is 8640. The missing comparison belongs beside the existing one.

The table has one case that leaves the screen by a single edge, the right one. I add the other three edges, so each direction is checked while the other coordinate must stay put. A mode 3 window stored at 200, 11000 has its centre at 2120, 12440, which is below the screen, so it is shown at 200, 8640. One stored at -3000, 700 is shown at 0, 700, and one stored at 300, -2000 is shown at 300, 0. These catch a correction that moves both coordinates when only one is out of range.

The block with two screens asserts only that `shownLeft` is 20000. If the vertical place were reset to 0 there, nothing would complain, although the stored top is 1000. I add `shownTop`, the window's own place and the stored place. The window's centre is on the second area, so all of them must keep the values that were put in.

That block still chooses the first screen, which starts at the origin. A correction that measured from 0 instead of from the chosen screen's left edge would therefore pass everything we have. The contract of `layoutProgress` is that a window whose centre is on no screen's available area is shown at the nearest place inside the chosen screen's available area. To test that sentence I need a chosen screen with an offset and with an available area that differs from its geometry.

I define `barredScreen` to the right of the first, with geometry from 15360 to 30720 across and an available area from 15960 to 30420 across and from 400 to 11120 down. A window stored at -90000, -5000 must then be shown at 15960, 400. A layout that used the geometry would show it at 15360, 0, and one that used the first screen would show it at 0, 0. The available area is inset on all four sides, so no edge of it coincides with an edge of the geometry.

For the far right and below, I expect the right edge 30420 less `l.width` and the bottom edge 11120 less `l.height`. I do not write out the size, because whether mode 3 takes a quarter of the geometry or of the available area still has to be checked, and this test is not the place to decide it. Either size gives values that a float holds exactly, so `EXPECT_EQ` is safe. The third place, 13800, 5000, puts the centre between 15360 and 15960 with either size. That strip is on the geometry but on no available area, so the window must move to 15960, 5000. A test against the geometry would leave it at 13800.

Centring has its own gap off the desktop. The present off-screen cases all leave `flagCenter` false, so no test covers a main window whose centre is itself off every screen. For a mode 3 window centred on 40000, -5000, the place is 38080, -6440, and the contract says that this place is stored while the window is shown elsewhere. The shown place on `screen1024` is 11520, 0. I make this a separate test because the stored place changes here, whereas the table asserts that it does not.

The placement table runs mode 7 only with `flagCenter` true. A layout that honoured the stored place of 11, 22 when the flag is false would pass today, although modes other than 1, 2 and 3 belong in the middle of the screen either way. One more row with the flag false expects 6075, 4155 and leaves the stored 11, 22 alone. The row tells the middle of the screen from the stored place, and the existing row already tells it from the centre point 7000, 5000.

Full mode checks the region and the bell but not the hub carrier. The mode table shows that the carrier takes the middle third of the window: 2560 of 7680 across and 1920 of 5760 down. For a maximised window of 15360 by 11000 that means 5120 across and 11000 / 3 down, for both the offset and the size. The height of 11000 differs from the screen's 11520, so a carrier laid out for the screen would be found out. I use `EXPECT_FLOAT_EQ` for all four values, because 11000 / 3 is not exact and the order of the operations may shift the last bit.

I deliberately leave out the window's `left` and `top` in Full mode. What the layout puts there probably follows from the maximised state, but the contract I know speaks only of the size, and a guess would turn into a false requirement. Every other new expectation follows from the contract or from numbers that the present checks already establish, so the program should satisfy them as it stands. If one of them fails, the layout should be looked at before the expectation is.

@@ -9,9 +9,14 @@
 const ScreenTwips screen1024{QRectF(0, 0, 15360, 11520), QRectF(0, 0, 15360, 11520)};
 const QList<QRectF> oneScreen{screen1024.available};
 
-ProgressLayout lay(qint16 mode, ProgressState &state, float cx = 7680, float cy = 5760)
-{
-    return layoutProgress(mode, state, cx, cy, screen1024, oneScreen, 15360, 11000, 15, 15);
+// A screen of the same size to the right of it, with bars along all four edges that windows may
+// not cover, so that no edge of the available area is an edge of the screen.
+const ScreenTwips barredScreen{QRectF(15360, 0, 15360, 11520), QRectF(15960, 400, 14460, 10720)};
+
+ProgressLayout lay(qint16 mode, ProgressState &state, float cx = 7680, float cy = 5760,
+                   double tppX = 15, double tppY = 15)
+{
+    return layoutProgress(mode, state, cx, cy, screen1024, oneScreen, 15360, 11000, tppX, tppY);
 }
 
 TEST(ProgressLayout, ModesOnA1024By768Screen)
@@ -23,12 +28,13 @@
         QSize region;
         float bellLeft, bellTop;
         float shapeLeft, shapeTop, shapeWidth, shapeHeight;
+        QSize region15By10; // the region at 15 twips per pixel across and 10 down
     };
     const Case cases[] = {
-        {2, 7680, 5760, {512, 384}, 3600, 2640, 2560, 1920, 2560, 1920},
-        {3, 3840, 2880, {256, 192}, 1680, 1200, 1280, 960, 1280, 960},
+        {2, 7680, 5760, {512, 384}, 3600, 2640, 2560, 1920, 2560, 1920, {512, 576}},
+        {3, 3840, 2880, {256, 192}, 1680, 1200, 1280, 960, 1280, 960, {256, 288}},
         // Any other mode keeps the design size.
-        {7, 3210, 3210, {214, 214}, 1365, 1365, 1070, 1070, 1070, 1070},
+        {7, 3210, 3210, {214, 214}, 1365, 1365, 1070, 1070, 1070, 1070, {214, 321}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -45,6 +51,16 @@
         EXPECT_EQ(l.shapeTop, c.shapeTop);
         EXPECT_FLOAT_EQ(l.shapeWidth, c.shapeWidth);
         EXPECT_FLOAT_EQ(l.shapeHeight, c.shapeHeight);
+
+        // Pixels that are not square change the region and none of the lengths in twips.
+        ProgressState otherState;
+        otherState.flagCenter = true;
+        const ProgressLayout other = lay(c.mode, otherState, 7680, 5760, 15, 10);
+        EXPECT_EQ(other.regionPx, c.region15By10);
+        EXPECT_EQ(other.width, c.width);
+        EXPECT_EQ(other.height, c.height);
+        EXPECT_EQ(other.bellLeft, c.bellLeft);
+        EXPECT_EQ(other.bellTop, c.bellTop);
     }
 }
 
@@ -66,6 +82,7 @@
         {"mode 3 at a stored place", 3, false, 1234.5f, 987.25f, 1234.5f, 987.25f, 1234.5f,
          987.25f},
         {"mode 7 in the middle of the screen", 7, true, 11, 22, 6075, 4155, 11, 22},
+        {"mode 7 there without centring too", 7, false, 11, 22, 6075, 4155, 11, 22},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +113,11 @@
     EXPECT_EQ(l.regionPx, QSize(1024, 733));
     EXPECT_EQ(l.bellLeft, 7680 - 240);
     EXPECT_EQ(l.bellTop, 5500 - 240);
+    // The hub carrier is the middle third of the maximised window, not of the screen.
+    EXPECT_FLOAT_EQ(l.shapeLeft, 5120);
+    EXPECT_FLOAT_EQ(l.shapeTop, 11000.0f / 3);
+    EXPECT_FLOAT_EQ(l.shapeWidth, 5120);
+    EXPECT_FLOAT_EQ(l.shapeHeight, 11000.0f / 3);
     EXPECT_EQ(state.progressLeft, 300);
     EXPECT_EQ(state.progressTop, 400);
 }
@@ -114,6 +136,9 @@
         {"far right and below", 40000, 30000, 15360 - 3840, 11520 - 2880},
         {"far left and above", -90000, -5000, 0, 0},
         {"beyond the right edge only", 15000, 100, 15360 - 3840, 100},
+        {"beyond the bottom edge only", 200, 11000, 200, 11520 - 2880},
+        {"beyond the left edge only", -3000, 700, 0, 700},
+        {"beyond the top edge only", 300, -2000, 300, 0},
         // The centre is still on the screen: the window stays where it was put, partly off.
         {"partly off on the left", -1800, 500, -1800, 500},
         {"partly off at the bottom", 2000, 10000, 2000, 10000},
@@ -127,6 +152,7 @@
         EXPECT_EQ(l.shownLeft, c.shownLeft);
         EXPECT_EQ(l.shownTop, c.shownTop);
         EXPECT_EQ(l.left, c.storedLeft);
+        EXPECT_EQ(l.top, c.storedTop);
         EXPECT_EQ(state.progressLeft, c.storedLeft);
         EXPECT_EQ(state.progressTop, c.storedTop);
     }
@@ -138,6 +164,48 @@
     state.progressTop = 1000;
     const ProgressLayout l = layoutProgress(3, state, 0, 0, screen1024, two, 15360, 11520, 15, 15);
     EXPECT_EQ(l.shownLeft, 20000);
+    EXPECT_EQ(l.shownTop, 1000);
+    EXPECT_EQ(l.left, 20000);
+    EXPECT_EQ(l.top, 1000);
+    EXPECT_EQ(state.progressLeft, 20000);
+    EXPECT_EQ(state.progressTop, 1000);
+}
+
+TEST(ProgressLayout, TheNearestPlaceIsInTheAvailableAreaOfTheChosenScreen)
+{
+    const QList<QRectF> areas{screen1024.available, barredScreen.available};
+    const auto layAt = [&areas](float storedLeft, float storedTop) {
+        ProgressState state;
+        state.progressLeft = storedLeft;
+        state.progressTop = storedTop;
+        return layoutProgress(3, state, 0, 0, barredScreen, areas, 15360, 11000, 15, 15);
+    };
+
+    const ProgressLayout before = layAt(-90000, -5000);
+    EXPECT_EQ(before.shownLeft, 15960);
+    EXPECT_EQ(before.shownTop, 400);
+
+    const ProgressLayout beyond = layAt(90000, 30000);
+    EXPECT_EQ(beyond.shownLeft, 30420 - beyond.width);
+    EXPECT_EQ(beyond.shownTop, 11120 - beyond.height);
+
+    // The centre is on the screen, but under the bar along its left edge.
+    const ProgressLayout underBar = layAt(13800, 5000);
+    EXPECT_EQ(underBar.shownLeft, 15960);
+    EXPECT_EQ(underBar.shownTop, 5000);
+}
+
+TEST(ProgressLayout, CentringOffEveryScreenStoresThatPlaceAndShowsTheNearest)
+{
+    ProgressState state;
+    state.flagCenter = true;
+    const ProgressLayout l = lay(3, state, 40000, -5000);
+    EXPECT_EQ(l.left, 40000 - 1920);
+    EXPECT_EQ(l.top, -5000 - 1440);
+    EXPECT_EQ(state.progressLeft, 40000 - 1920);
+    EXPECT_EQ(state.progressTop, -5000 - 1440);
+    EXPECT_EQ(l.shownLeft, 15360 - 3840);
+    EXPECT_EQ(l.shownTop, 0);
 }
 
 } // namespace
